When bench_save measures several site sizes, it generates a complete site from the first page for each one. The default 1000,3000 run therefore saves 4000 pages before it has all its figures, although the first 1000 pages are the same in both sites. Pages already generated for a smaller size should serve the larger size that follows it, so that benchmark runs spend less time on preparation. The timed runs should stay as they are, and BENCH_KEEP_SITE should still leave one site per size. The "site:" line should say how many pages its generation time covers.

The slow part of this benchmark is the preparation, not the timed runs. For each size, `measure` makes its own `QTemporaryDir` and calls `generateSite`, whose loop runs from page 1 to `pages`. Every turn opens a `HeadlessPage`, fills it and sends it down the save road, all but the menu writing, picture work included. The folder disappears when `measure` returns, so the next size starts again from nothing.

What a page contains depends only on its number: the name, the title and the texts are built from `n`, and the picture is the same for all pages. Page 700 of a 1000-page site is therefore generated exactly like page 700 of a 3000-page site. With the default sizes 1000,3000 the present loop saves 1000 pages and then 3000, which is 4000 in total. If the second size continues from the first, the loop saves 1000 and then 2000, which is 3000 in total.

Continuing needs state that outlives one call of `measure`: the folder, the paths, the number of pages generated so far and the menu in memory. I put these into one struct, `GeneratedSite`, and let `main` own it. The member order matters, because `paths` is built from `dir`, and `menu` is built from `paths` and holds a reference to `host`. Declaring them in that order makes construction and destruction safe.

I also considered generating the largest site once and deleting pages to reach the smaller sizes. That would require taking items out of the menu and cleaning up page files, HTML files and picture copies, and it would force the sizes to be measured in descending order. Copying a finished smaller site would still write all its files again. Growing the site fits the loop that is already there, since each page after the first opens from the menu in memory anyway.

The measured runs leave traces that I have to account for. The `--rename-one` child gives one page a new name, so after an odd number of repetitions, such as the default 3, the menu file probably still holds the changed name. The menu in the parent process never sees that change. Because `growSite` ends with `SaveMenu` and `InsertMenu` from that memory copy, the generated name comes back into the menu file and the menu is spliced into all pages again. That is a good reason to keep the menu in memory rather than read it back from the disk.

`InsertMenu` also matters for the figure with an unchanged menu. A save after it splices only its own page as long as the stamp matches the menu's markup, and `InsertMenu` is what renews that stamp once every page carries the same menu. Both calls still stand at the end of the function, after the last new page, so the first timed save at the larger size starts from a site whose menu is complete, as it does today.

The picture file needs some care. It must exist before the first page, but drawing it again on every growth would give it a new modification time. The element code may use that time to decide whether a picture copy is up to date; that would have to be checked. Drawing the picture only while `site.pages` is 0 avoids the question and saves a little work as well.

Sizes can come in any order on the command line, and the figures are reported in that order, so I do not sort them. A size below the number of pages already generated cannot use the site, and `main` then calls `site.emplace()`, which destroys the old site and its folder before it builds the new one. For 1000,3000,2000 the present code saves 6000 pages, while the new code saves 1000, then 2000 more, then 2000 in a fresh site, 5000 in all. For two equal sizes the loop adds nothing, and only the menu is written again.

`BENCH_KEEP_SITE` promises the generated sites for profiling. If growth applied there too, the 1000-page site would be gone once it had become the 3000-page site. I therefore start a new site for every size when that variable is set, and accept the full generation time in that mode. The check moves into a small helper, `keepSites`, because both the struct's constructor and the loop in `main` need it.

The output has to stay honest. The "site:" line ends today with "generated in" and a time, which reads as the time for all pages. After growth that time covers only the new ones, so the line now gives their number: "1000 pages generated in" for the first default size and "2000 pages generated in" for the second. The message on stderr before generation counts the new pages in the same way. `added` has to be computed before `growSite` runs, because that function advances `site.pages`.

One cost is that the menu now stays in memory in the parent while the children run. It holds one small item per page, so for a few thousand pages it is probably a minor amount beside what the process already uses. The children open the site from its folder and receive the same arguments as before, so the work they time does not depend on who owns the menu. The copy target still lies beside the site in the temporary folder and is now reached through `site.dir`.

A check of this should run small sizes such as 4,8 and look at the "site:" lines, which should report 4 new pages and then 4 more, with 8 pages in the second site. A run with 8,4 should report 8 and then 4, because the second size gets a fresh site. With `BENCH_KEEP_SITE=1` the sizes 4,8 should leave two folders behind and report 4 and 8. After growth it is also worth confirming that the page renamed at the smaller size has its generated name again in the menu.

@@ -7,11 +7,13 @@
 //
 //   bench_save [pages[,pages...]] [repetitions] [--no-build]
 //                 (defaults: 1000,3000 pages, 3 repetitions; --no-build skips the site build)
-//   BENCH_KEEP_SITE=1 keeps the generated sites for profiling a child run.
+//   BENCH_KEEP_SITE=1 keeps the generated sites, one per size, for profiling a child run.
 //
 // Each site is generated first (each page with 10 elements: text windows, text
 // lines, a picture and a banner) with the same save road, splicing once at the
-// end. The program re-executes itself with --save-one, --rename-one and
+// end. A larger size grows the site of the size before it, so its first pages
+// are not generated again (unless the sites are kept).
+// The program re-executes itself with --save-one, --rename-one and
 // --build for its own side of the comparison.
 
 #include "app/textfile.h"
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,22 +51,45 @@
     return e;
 }
 
-bool generateSite(const SitePaths &paths, int pages)
-{
-    textfile::makeFolder(paths.pic());
-    QImage photo(160, 120, QImage::Format_RGB32);
-    photo.fill(QColor(30, 120, 200));
-    for (int x = 0; x < 160; ++x)
-        photo.setPixelColor(x, x * 3 / 4, Qt::yellow);
+// Whether the generated sites stay on the disk, for profiling a run.
+bool keepSites()
+{
+    return !qEnvironmentVariableIsEmpty("BENCH_KEEP_SITE");
+}
+
+// A generated site in its temporary folder. It outlives the measuring of one
+// size, so that the next larger size only adds the pages it lacks.
+struct GeneratedSite
+{
+    GeneratedSite() { dir.setAutoRemove(!keepSites()); }
+
+    QTemporaryDir dir;
+    const SitePaths paths{dir.path() + "/site"};
+    // The menu is kept in memory as the site build keeps it: the first page
+    // starts it, every later page opens from it, and it is written once for
+    // each size.
+    QuietMenuHost host;
+    MenuModel menu{paths, host};
+    int pages = 0;  // generated so far
+};
+
+// Adds pages until the site has `pages` of them, then writes the menu from
+// memory: a page that a measured run renamed gets its generated name back.
+bool growSite(GeneratedSite &site, int pages)
+{
+    const SitePaths &paths = site.paths;
     const QString picture = paths.pic() + "/photo.png";
-    photo.save(picture, "PNG");
-
-    // The menu is kept in memory as the site build keeps it: the first page
-    // starts it, every later page opens from it, and it is written once.
-    QuietMenuHost host;
-    MenuModel siteMenu(paths, host);
-    for (int n = 1; n <= pages; ++n) {
-        HeadlessPage page(paths, n, n == 1 ? nullptr : &siteMenu);
+    if (site.pages == 0) {
+        textfile::makeFolder(paths.pic());
+        QImage photo(160, 120, QImage::Format_RGB32);
+        photo.fill(QColor(30, 120, 200));
+        for (int x = 0; x < 160; ++x)
+            photo.setPixelColor(x, x * 3 / 4, Qt::yellow);
+        photo.save(picture, "PNG");
+    }
+
+    for (int n = site.pages + 1; n <= pages; ++n) {
+        HeadlessPage page(paths, n, n == 1 ? nullptr : &site.menu);
         PageDocument &doc = page.doc;
         doc.menu.pageNameChanged(QString("Страница %1").arg(n));
         doc.PageTitle = QString("Страница номер %1").arg(n);
@@ -84,11 +110,12 @@
             std::fprintf(stderr, "page %d could not be saved\n", n);
             return false;
         }
-        siteMenu.takeItems(doc.menu);
+        site.menu.takeItems(doc.menu);
+        site.pages = n;
         if (n % 100 == 0)
             std::fprintf(stderr, "  %d pages\n", n);
     }
-    return siteMenu.SaveMenu().isEmpty() && InsertMenu(siteMenu, paths).isEmpty();
+    return site.menu.SaveMenu().isEmpty() && InsertMenu(site.menu, paths).isEmpty();
 }
 
 // The child's side: open a page as the editor does, then time its save; with
@@ -187,23 +214,22 @@
     double copyMs = 0, unchangedMs = 0, renamedMs = 0, buildMs = 0;
 };
 
-// Generates a site of `pages` pages and times the three runs against `cp -r WF`.
-bool measure(int pages, int repetitions, bool siteBuild, SizeFigures &figures)
-{
-    QTemporaryDir dir;
-    dir.setAutoRemove(qEnvironmentVariableIsEmpty("BENCH_KEEP_SITE"));  // kept for profiling a run
-    const SitePaths paths(dir.path() + "/site");
-    std::fprintf(stderr, "generating %d pages of 10 elements in %s\n", pages, qPrintable(paths.programFolder()));
+// Grows the site to `pages` pages and times the three runs against `cp -r WF`.
+bool measure(GeneratedSite &site, int pages, int repetitions, bool siteBuild, SizeFigures &figures)
+{
+    const SitePaths &paths = site.paths;
+    const int added = pages - site.pages;
+    std::fprintf(stderr, "generating %d pages of 10 elements in %s\n", added, qPrintable(paths.programFolder()));
     QElapsedTimer generation;
     generation.start();
-    if (!generateSite(paths, pages))
+    if (!growSite(site, pages))
         return false;
     qint64 webBytes = 0;
     const QStringList webFiles = textfile::listFiles(paths.wf());
     for (const QString &name : webFiles)
         webBytes += QFileInfo(paths.wfFile(name)).size();
-    std::printf("site: %d pages, %lld files in WF, %.1f MB; generated in %.1f s\n", pages,
-                static_cast<long long>(webFiles.size()), webBytes / 1e6, generation.elapsed() / 1e3);
+    std::printf("site: %d pages, %lld files in WF, %.1f MB; %d pages generated in %.1f s\n", pages,
+                static_cast<long long>(webFiles.size()), webBytes / 1e6, added, generation.elapsed() / 1e3);
 
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
     const std::string root = paths.programFolder().toStdString();
@@ -212,7 +238,7 @@
     double peakMb = 0;
     const auto inner = [](const ChildRun &run) { return run.out.trimmed().toLongLong() / 1e6; };
     for (int r = 0; r < repetitions; ++r) {
-        const std::string copyTarget = (dir.path() + QString("/copy%1").arg(r)).toStdString();
+        const std::string copyTarget = (site.dir.path() + QString("/copy%1").arg(r)).toStdString();
         const ChildRun copy = runChild({"cp", "-r", paths.wf().toStdString(), copyTarget});
         const ChildRun save = runChild({self, "--save-one", root, page});
         const ChildRun rename = runChild({self, "--rename-one", root, page});
@@ -266,8 +292,13 @@
         sizes << std::max(2, size.toInt());
     const int repetitions = positional.size() > 2 ? std::max(1, positional[2].toInt()) : 3;
     QList<SizeFigures> figures;
+    // A size below the one before it needs a new site, and so does every size
+    // when the sites are kept.
+    std::optional<GeneratedSite> site;
     for (int pages : sizes) {
-        if (!measure(pages, repetitions, siteBuild, figures.emplace_back()))
+        if (!site || pages < site->pages || keepSites())
+            site.emplace();
+        if (!measure(*site, pages, repetitions, siteBuild, figures.emplace_back()))
             return 1;
     }
     for (qsizetype i = 1; i < figures.size(); ++i) {
